The damaged-settings sweep only writes integer keys. Each damaged file is read, one integer is stored and the other keys are compared, but no text key is ever written to a damaged file. The game stores texts in the same file, so a text write that misses its key or disturbs another one would go unnoticed. Please have each round also write both text keys, each to the damaged bytes themselves. The written text should read back whole, be cut correctly in a small buffer and end at its line break, while the other keys keep their values.

The contract in the header comment of this test says that a write stores its key while every other key keeps its value. The round function proves that for one kind of write. It stores an integer, puts the old value of that key back into the second list, and asserts that the two lists are equal. The text keys take part only as bystanders: they are read before and after, but no round changes them.

That leaves iniWriteString uncovered on damaged input. As its declaration describes it, the function writes the text up to its first line break and keeps every other line. iniWriteInt probably shares most of its code with it, but the test should not depend on that. A text also has properties that an integer lacks: it can be longer than the reader's buffer, and it can contain a line break.

Suppose a damaged file holds the NAME1 line twice, both times with Kestrel Keeper, and suppose iniWriteString changed the second line while iniReadString returned the first. Under the present lines NAME1 reads Kestrel Keeper before and after the integer write, the lists are equal, and the round passes. Under the new lines the round writes Wren under NAME1, reads Kestrel Keeper back, and fails with the key and the kind of damage in the message.

I could put the text write behind the integer write, on the file that the integer write leaves. That is cheaper, but the text write would then meet a file that has already been rewritten once, and the rewrite may have repaired a missing section or a missing last line feed. So expectATextWrite stores the damaged bytes again before each write. The values read at the start of the round remain the right reference, because they were read from exactly those bytes.

Another option is to alternate, so that a round writes either an integer or a text. I decide against it, because it would take integer writes away from half of the mutants and so weaken a check that exists today. Writing a single text key per round would tie the key to the parity of the round number, and a given mutant would then meet only one of the two keys. Writing both costs some extra file reads on a small file, which is acceptable.

The texts need an expected result of their own, because what is stored is not always what is passed in. I therefore keep pairs of given and stored text. Wren is the plain case. The path sounds\Dawn.ogg has 15 characters, so with its terminator it fills the 16-byte buffer exactly. Warden of the Seven Bridges has 27 characters and has to be cut. The last pair passes Wren, a line break and MusicFile=Dusk.mp3, and expects only Wren to be stored.

The long text shows why one read is not enough. Through the 16-byte buffer it comes back as "Warden of the S", which is 15 characters. If that were the only check, a writer that dropped the end of the text would pass. So the round first reads the key through a 64-byte buffer and expects all 27 characters, and then compares the whole list, in which the same key must appear as the 15-character cut.

The line-break text matters most when it is written under NAME1. If the part after the break reached the file, it would be a well-formed line for MusicFile. Where the damage has removed MusicFile, its value would change from none to Dusk.mp3, and the list comparison would report it. Under MusicFile itself the same text still checks that the value ends at the break. I use a bare line feed, because that is certainly a line break under the declaration's wording, whereas the treatment of a lone carriage return would be a guess.

Two buffer sizes mean that the guarded read must work for any size, so I move it out of readEverything into readText. The present code uses a fixed array of 16 plus 8 bytes filled with '#', looks for a terminator in the first 16 and compares the 8 guard bytes. The new function does the same with a std::string of size plus 8 characters. With no zero byte in the buffer, find returns npos, which is not below size, so the check still fails. The result then comes from substr and no longer depends on a terminator being present. memset and memchr are no longer needed, so the string header takes the place of cstring.

For the list comparison I build the expected list from the values read before the write and replace one element. The texts stand behind the integers in the result of readEverything, so the element is the number of integer keys plus the index of the text key. This is slightly stricter than the integer path, which puts the old value back, because here the changed element is compared with a known value as well. The integer path already checks its own value with a separate read, so I leave it alone.

The choice of text follows the round number, shifted by one for the second key. In round 10 the index for NAME1 is 10 % 4 = 2, the long text, and for MusicFile it is 11 % 4 = 3, the text with the line break. Over four consecutive rounds each key gets each text once. No random number is drawn for this, so the damage sequence stays as it is and the mutants are the same ones as before.

A failed ASSERT returns only from the function that contains it. If the check for NAME1 fails inside expectATextWrite, the loop still goes on to MusicFile, which is safe because the damaged bytes are stored afresh for it. If an assertion fails earlier in the round, the text writes of that round are skipped and the sweep continues with the next one. The comment above the round function describes a single written key today, so it has to name the text writes too, and the comment at the top should say that both kinds of write are meant.

@@ -1,5 +1,6 @@
 // The settings file as the game writes it, damaged: reading never changes the file, a text read
-// stays inside its buffer, and a write stores its key while every other key keeps its value.
+// stays inside its buffer, and a write, of an integer or of a text, stores its key while every
+// other key keeps its value.
 #include "platform/ini.h"
 #include "platform/sys/files.h"
 #include "tests/damaged_files.h"
@@ -7,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,25 @@
 // index here is also the index into its result.
 const char* const kIntegerKeys[] = {"L", "PlaySound", "MusicVolume", "APR", "OLD1", "SLVPR1", "LVPR2", "shop1_20"};
 const char* const kTextKeys[] = {"NAME1", "MusicFile"};
+
+// The size readEverything reads texts with, and one that holds every text below whole.
+constexpr size_t kSmallBuffer = 16;
+constexpr size_t kLargeBuffer = 64;
+
+// The texts the rounds write, each with what its key must hold afterwards.
+struct TextWrite {
+    const char* given;
+    const char* stored;
+};
+const TextWrite kTextWrites[] = {
+    {"Wren", "Wren"},
+    // 15 characters: with its terminator it fills the small buffer exactly.
+    {"sounds\\Dawn.ogg", "sounds\\Dawn.ogg"},
+    // Cut in the small buffer, whole in the large one.
+    {"Warden of the Seven Bridges", "Warden of the Seven Bridges"},
+    // Ends at its line break: the rest must not become a line that gives MusicFile a value.
+    {"Wren\nMusicFile=Dusk.mp3", "Wren"},
+};
 
 class DamagedSettings : public ::testing::Test {
 protected:
@@ -43,28 +63,47 @@
         return bytes;
     }
 
-    // Every key as the game reads it now: integers, and texts cut to a small buffer whose
-    // guard bytes behind it must stay untouched.
+    // The key's text, read into a buffer of `size` bytes. The 8 guard bytes behind it must stay
+    // untouched.
+    static std::string readText(const char* key, size_t size, const std::string& what)
+    {
+        std::string buffer(size + 8, '#');
+        iniReadString(key, buffer.data(), "none", size);
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size) << what << ": " << key << " unterminated";
+        EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << what << ": " << key << " overran its buffer";
+        return buffer.substr(0, end);
+    }
+
+    // Every key as the game reads it now: the integers, then the texts cut to the small buffer.
     static std::vector<std::string> readEverything(const std::string& what)
     {
         std::vector<std::string> values;
         for (const char* key : kIntegerKeys) values.push_back(std::to_string(iniReadInt(key, -77)));
-        for (const char* key : kTextKeys) {
-            // The reader is told of 16 bytes; the other 8 are the guard. Undamaged, "Kestrel
-            // Keeper" needs 15 bytes with its terminator and the music path exactly 16, so a
-            // longer text has to be cut.
-            char buffer[16 + 8];
-            std::memset(buffer, '#', sizeof buffer);
-            iniReadString(key, buffer, "none", 16);
-            EXPECT_NE(std::memchr(buffer, 0, 16), nullptr) << what << ": " << key << " unterminated";
-            EXPECT_EQ(std::string(buffer + 16, 8), std::string(8, '#')) << what << ": " << key << " overran its buffer";
-            values.push_back(buffer);
-        }
+        // Undamaged, "Kestrel Keeper" needs 15 bytes with its terminator and the music path
+        // exactly 16, so a longer text has to be cut.
+        for (const char* key : kTextKeys) values.push_back(readText(key, kSmallBuffer, what));
         return values;
     }
 
-    // One round: store the damage, read, compare the file, write one key, read again. A failed
-    // ASSERT leaves only this call, so the loops in the test go on to the next round.
+    // Stores the damage afresh and writes one text key to it. `before` is what readEverything gave
+    // for the same damage.
+    void expectATextWrite(const std::vector<uint8_t>& damaged, const std::vector<std::string>& before, size_t index,
+                          const TextWrite& text, const std::string& what)
+    {
+        const char* const key = kTextKeys[index];
+        ASSERT_TRUE(sysWriteFileReplacing(iniFilePath(), damaged.data(), damaged.size()));
+        ASSERT_TRUE(iniWriteString(key, text.given)) << what << ": " << key;
+        ASSERT_EQ(readText(key, kLargeBuffer, what), text.stored) << what << ": " << key;
+        // The texts stand behind the integers in the list.
+        std::vector<std::string> expected = before;
+        expected[std::size(kIntegerKeys) + index] = std::string(text.stored).substr(0, kSmallBuffer - 1);
+        ASSERT_EQ(readEverything(what), expected) << what << ": after writing " << key;
+    }
+
+    // One round: store the damage, read, compare the file, write one integer key, read again; then
+    // write each text key to the same damage. A failed ASSERT leaves only the function it stands
+    // in, so the loops in the test go on to the next round.
     void expectTheContract(const std::vector<uint8_t>& damaged, int round, const std::string& what)
     {
         ASSERT_TRUE(sysWriteFileReplacing(iniFilePath(), damaged.data(), damaged.size()));
@@ -80,6 +119,12 @@
         // compared. Damaged keys need no correct value, just the same one before and after.
         after[changed] = before[changed];
         ASSERT_EQ(after, before) << what << ": writing " << kIntegerKeys[changed] << " changed another key";
+        // The round number picks the text, one further on for the second key, so four rounds in a
+        // row give each key every text.
+        for (size_t i = 0; i < std::size(kTextKeys); ++i) {
+            const size_t text = (static_cast<size_t>(round) + i) % std::size(kTextWrites);
+            expectATextWrite(damaged, before, i, kTextWrites[text], what);
+        }
     }
 
     TempFolder folder;
